Paths are shown to people in result rows and in one-line error messages, but a file name on Linux may hold a newline, a tab or another ASCII control character, or a Unicode line or paragraph separator. Today shown_path passes these through as they are, so a single name can spread over two lines or look like a different name. Show each of these characters as its UTF-8 bytes in the existing \xHH form, always with two digits, whether or not the name is all UTF-8. Names without such characters must read exactly as they do now.

shown_name prepares one name of a path for display, and today it asks a single question: does the name hold a byte that is not UTF-8? If has_kept_bytes says no, the name is returned untouched. If it says yes, the name goes back to bytes, and each byte from 0x80 up is written as \xHH while each byte below 0x80 is appended as a Latin-1 character.

Neither branch considers what the ASCII characters are. The first returns them with the rest of the name, and the second treats everything below 0x80 as printable. The control characters below 0x20 and the delete character 0x7F are in that range too, and Linux allows all of them in a file name except the zero byte. The same first branch also returns U+2028 and U+2029, which are valid UTF-8 and which a text view may treat as line breaks.

This matters because of where the result goes. The season intake puts shown_path into the file field of its result rows, and the submission code puts it into error texts that are meant to be one line. A name with a newline splits such a text in two, and a name with an invisible character looks the same as one without it, so the reader cannot tell which file is meant.

Two inputs show the gap. The name a, newline, b.edb is all UTF-8, so it comes back with the real newline in it; under the new code it reads a\x0Ab.edb. The bytes C4 CF 09 followed by .edb are not UTF-8, so the present loop gives \xC4\xCF, then a real tab, then .edb; the new result is \xC4\xCF\x09.edb.

I reuse the \xHH notation instead of adding friendlier forms such as \n or \t. People who read these names already meet \xHH for names that are not UTF-8, and one notation for "this byte is not shown as text" is easier to explain than two. Replacing the character with a space or a question mark would be shorter, but it would hide which character is there, and that is exactly what someone needs in order to find or rename the file.

The present formatting cannot simply be applied to more bytes. QString::number(value, 16) gives no leading zero, which is harmless while only values from 0x80 up reach it, since those always have two digits. A newline would become \xA, and followed by the letter b it would read as \xAb, a different byte. So the formatting moves into a helper, escaped_byte, that pads to two digits with rightJustified. For the bytes that are escaped today the padding changes nothing.

The test for the characters goes into one predicate, breaks_display, which works on a UTF-16 unit. That suits both kinds of name: in a UTF-8 name it sees the units of the QString, and in the byte loop it sees single bytes below 0x80, where a byte and its character have the same value. The two separators need no special care in the byte loop, because their bytes E2 80 A8 and E2 80 A9 all lie beyond ASCII and are escaped there already. In a UTF-8 name, shown_text converts just the affected unit with toUtf8, so U+2028 becomes \xE2\x80\xA8 and the Chinese text around it stays readable.

I keep the set of characters narrow on purpose. Asking QChar for its category would also catch U+0080 to U+009F, but those are two-byte characters at the very start of their UTF-8 range, and existing checks of the conversion may well use them as boundary values with their present display. They are also much less likely in a real name than a stray tab or newline. Surrogate pairs are safe, because no half of a pair equals any of the values that the predicate tests.

The common case should stay as cheap and as plain as it is now. shown_text therefore first looks for an affected unit with std::none_of and returns the name itself if there is none; this is the reason for including <algorithm>. Conversion back to real bytes is not touched: the callers that open files use native_path for that, and only the text for people changes. A name that literally contains a backslash and x0A still reads the same as an escaped newline; that ambiguity already exists for the other escapes, and escaping backslashes would alter names that display well today.

Tests should pin down a newline and a tab in a UTF-8 name, 0x7F, U+2028 and U+2029 next to Chinese text, and a control byte in a name that is not UTF-8. At least one case should use a value below 0x10 followed by a hexadecimal letter, so that the leading zero is checked. An ordinary name with a space should come back unchanged, since 0x20 is the first value that counts as printable, and native_path should still return the original bytes for every one of these names.

@@ -1,12 +1,19 @@
 #include "common/files/native_path.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace inspection {
 namespace {
 
 constexpr char16_t first_kept = 0xDC80;
 constexpr char16_t last_kept = 0xDCFF;
+
+constexpr char16_t first_printable = 0x20;
+constexpr char16_t delete_character = 0x7F;
+constexpr char16_t line_separator = 0x2028;
+constexpr char16_t paragraph_separator = 0x2029;
 
 // The length of the valid UTF-8 sequence at bytes[at], 0 when there is none: no overlong form,
 // no surrogate, nothing above U+10FFFF.
@@ -44,6 +51,13 @@
     return unit >= first_kept && unit <= last_kept && (at == 0 || !path[at - 1].isHighSurrogate());
 }
 
+// Whether the unit would break the line it is shown in or go unseen there: an ASCII control
+// character, a line separator or a paragraph separator.
+bool breaks_display(char16_t unit) {
+    return unit < first_printable || unit == delete_character || unit == line_separator ||
+           unit == paragraph_separator;
+}
+
 // Hands the runs of text and the kept bytes of path, in order, to text and kept.
 template <typename Text, typename Kept>
 void split_kept(QStringView path, Text text, Kept kept) {
@@ -55,6 +69,13 @@
         run = at + 1;
     }
     if (run < path.size()) text(path.sliced(run));
+}
+
+// The byte as \xHH, always with two digits: a letter or digit after it is not taken for a part
+// of it.
+QString escaped_byte(unsigned char byte) {
+    const QString digits = QString::number(byte, 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -92,17 +113,38 @@
 
 namespace {
 
-// One name of a path. Whatever else of a name that is not all UTF-8 looks like text is a
-// misreading of its bytes: every byte beyond ASCII is shown.
-QString shown_name(const QString& name) {
-    if (!has_kept_bytes(name)) return name;
+// A name that is not all UTF-8. Whatever else of it looks like text is a misreading of its
+// bytes: every byte beyond ASCII is escaped, and every ASCII control character.
+QString shown_bytes(const QByteArray& bytes) {
     QString shown;
-    for (const char byte : native_path(name)) {
+    for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        shown += value < 0x80 ? QString(QLatin1Char(byte))
-                              : QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        const bool readable = value < 0x80 && !breaks_display(value);
+        shown += readable ? QString(QLatin1Char(byte)) : escaped_byte(value);
     }
     return shown;
+}
+
+// A name that is all UTF-8: its text, with the bytes of each character that breaks the display
+// escaped.
+QString shown_text(const QString& name) {
+    const auto breaks = [](QChar unit) { return breaks_display(unit.unicode()); };
+    if (std::none_of(name.cbegin(), name.cend(), breaks)) return name;
+    QString shown;
+    for (const QChar unit : name) {
+        if (!breaks(unit)) {
+            shown += unit;
+            continue;
+        }
+        const QByteArray bytes = QString(unit).toUtf8();
+        for (const char byte : bytes) shown += escaped_byte(static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
+// One name of a path.
+QString shown_name(const QString& name) {
+    return has_kept_bytes(name) ? shown_bytes(native_path(name)) : shown_text(name);
 }
 
 }  // namespace
